The clean-up test for unanswered GATT server requests parks a read and a write, but no execute write. A clean-up that kept a pending execute-write reply would go unnoticed. Cover that request too: its reply must be released unrun, and a late response must fail.

The test parks a host-side read and one write, calls cleanup, and checks that the write's bound counter is gone and that send_response fails for transaction ids 1 and 2. RequestGattExecuteWrite is a third kind of request that parks a reply, and BluetoothTevService keeps those replies in mPendingExecuteWrites, apart from mPendingReads and mPendingWrites. A clean-up that cleared only the read and write maps would therefore satisfy every check here, while a callback from the old session stayed alive and could still be answered.

I make the execute write on the IPC thread right after the write and give both requests the same callback. Copies of a RepeatingCallback share one bound state, so the counter lives as long as either parked copy does. That lets the existing weak_ptr check cover both replies without a second counter. The cost is that a failure of watch.expired() does not say which of the two replies survived. A separate Future for the execute write would show that its reply never ran, but not that it was released, and release is the point of this test.

The local callback is destroyed when the IPC task returns, and the counter is moved into its bound state, so after that only the parked copies keep the counter alive. The order in which the host's read and the two direct requests reach the IPC thread does not matter, because the late-response loop covers the whole range of ids and expects the same result for each.

Today the loop tries ids 1 and 2 and expects BT_STATUS_FAIL for both; id 3 does not come up, since only two requests are made. With three requests parked, the loop also calls send_response(1, 3, 0, ...) and expects BT_STATUS_FAIL. If cleanup kept the execute-write reply, watch.expired() would be false, and the late response would probably find the reply and trip ADD_FAILURE. I expect cleanup to drop this kind like the other two, but its body still has to be checked.

@@ -127,15 +127,16 @@
   h.host().Fire([read = read.GetCallback()](tev::mojom::BluetoothInstance* i) {
     i->RequestGattRead(Device(), 1, 0, false, kChar, read);
   });
-  // The write's callback owns this counter through its bound argument, so watch shows whether the
-  // parked callback still exists, and ADD_FAILURE catches any run.
+  // The write and the execute write share one callback, which owns this counter through its bound
+  // argument. So watch expires only once both parked copies are gone, and ADD_FAILURE catches any
+  // run.
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   h.RunOnIpc([&] {
-    h.service()->RequestGattWrite(
-        Device(), 1, 0, {7}, kChar, false,
-        base::BindRepeating([](std::shared_ptr<int>, BluetoothGattStatus) { ADD_FAILURE(); },
-                            std::move(held)));
+    auto unrun = base::BindRepeating(
+        [](std::shared_ptr<int>, BluetoothGattStatus) { ADD_FAILURE(); }, std::move(held));
+    h.service()->RequestGattWrite(Device(), 1, 0, {7}, kChar, false, unrun);
+    h.service()->RequestGattExecuteWrite(Device(), true, unrun);
   });
   h.Settle();
   EXPECT_FALSE(read.IsReady());
@@ -143,9 +144,9 @@
   // cleanup destroys the parked callbacks without running them.
   h.gatt()->cleanup();
   EXPECT_TRUE(watch.expired()) << "cleanup releases the parked replies";
-  // After cleanup, ids 1 and 2 are unknown, so late responses fail instead of reaching a destroyed
-  // callback.
-  for (int transId = 1; transId <= 2; ++transId) {
+  // After cleanup, ids 1 to 3 (read, write and execute write) are unknown, so late responses fail
+  // instead of reaching a destroyed callback.
+  for (int transId = 1; transId <= 3; ++transId) {
     EXPECT_EQ(h.gatt()->server->send_response(1, transId, 0, Response({}, 0)), BT_STATUS_FAIL);
   }
   h.Settle();
